The send benchmarks report time per batch only as a mean, or as one total for the 10,000-row import. A batch whose save rewrites the whole state file disappears into that figure, although it is the pause a user would notice. For each benchmark that runs batches against the capped store, report the median, 99th percentile and slowest batch. Also report how many batches rewrote the state file and their average time. Existing counters keep their names and meaning. The simulator benchmark should also stop at the first unconfirmed batch instead of running on.

The benchmarks that run batches against the capped state hand their timing to the library, which divides the total time by the number of iterations. The import of 10,000 rows goes further and treats 400 batches as one iteration, with the elapsed seconds in the counter `s`. In both forms, nothing is known about any single batch.

That matters because batches are not alike. The store appends each change to a journal, and once the journal passes a few MB it is compacted into state.json, which at the caps is about 10 MB. Most batches therefore write a small amount, while an occasional one writes the whole state and flushes it. The byte counters include that cost, but they are averages per batch as well, so they cannot show how long the unlucky batch takes.

An invented example shows the loss. Suppose 398 of 400 batches take 2 ms and two take 60 ms. The mean is 916 / 400, or 2.29 ms, which looks like a uniform and slightly slower run. Making compaction twice as slow would move the mean to only 2.59 ms, and a reader could easily take that for noise.

I want the individual durations, so I keep one number per batch and derive the order statistics when the loop is over. For the example, the new counters give a median of 2 ms and a slowest batch of 60 ms. The 99th percentile is the 396th value of 400 in ascending order, which is still 2 ms.

That last figure shows why percentiles alone are not enough. Two slow batches in 400 are too rare for the 99th percentile, and a maximum does not say whether it comes from compaction or from an unrelated hiccup of the disk. So I also count the batches that rewrote the state and report their mean time separately: 2 batches at 60 ms in the example. When no batch compacts, the count and that mean are both 0.

To recognise such a batch, I compare the modification time of the state file before and after it. The store replaces state.json at every compaction and writes only the journal otherwise, so a changed time means a rewrite. Watching the journal shrink is an alternative, but it would miss a compaction that starts from an empty journal and leaves an empty one. A threshold such as ten times the median would only guess at the cause.

The modification time has limited resolution on some file systems. I don't expect that to matter here, because two rewrites of a 10 MB file with a flush are probably further apart than one clock tick. If a batch compacts twice, once in parking and once in recording, it still counts as one batch, which is the right unit for a figure about batches. The time is read through the `error_code` overload, so an unreadable file does not throw in the middle of a run.

The new clock has to respect the existing pauses. `PartWrites` stops the library's timing while it reads the process's write counters, and those reads must stay out of the per-batch time too. If I only took a time stamp at each end of the batch, the three parts of `BM_ConnectorShareOfABatch` would add their counter reads to every sample. I therefore put pausing and resuming into one small class that stops both clocks, and `PartWrites` takes that class instead of the `State`.

A batch begins with the library's timing paused, which is already the state after the rows are prepared. Beginning reads the file time and then starts both clocks; ending stops both and then reads the file time again. The loop resumes the library's timing before the iteration finishes, because the library expects a running timer there. In the recording benchmark this costs one more pair of pause and resume per batch, which is small beside a flush to disk.

Reading the file time at the start of every batch, and not just once, matters for `BM_ParkAtTheCaps`. That benchmark clears the parked records outside the measured time, and the clearing can itself trigger a compaction. With a single remembered time, such a rewrite would be charged to the next batch. With a fresh reading, it belongs to no batch, which matches what the benchmark measures.

In the simulator benchmark, a batch that is not confirmed calls `SkipWithError` and the loop carries on. A range-based loop over the state does not leave by itself after that call, and pausing or resuming a skipped state is not allowed by the library. Since the result check now comes while timing is paused, just before the resume, I break out of the loop after reporting the error. The benchmark still fails with the same message, only at the first bad batch.

In the import of 10,000 rows, only parking and recording are timed per batch. Preparing the rows remains in the library's time and in `s`, as it is today. The closing `compact()` is not part of any batch, so it does not enter the new figures, and its bytes still count in `MB_written` and `MB_to_disk`. This benchmark always runs 400 batches, so its count of rewriting batches is the easiest to compare between two versions of the store.

For the percentile I use the nearest rank in integer arithmetic, the batch count times the percentage, rounded up after division by 100. With durations 3, 1 and 2 ms, the median is rank 2, which is 2 ms, and the 99th percentile is rank 3, which is 3 ms. With a single batch, every statistic is that batch. Each value is a duration that really occurred, so nothing is interpolated between a fast batch and a compacting one. A run without any batch reports none of these counters, because there is no rank to take.

There is no unit test for a benchmark, so the check is to run it. The median should not exceed the 99th percentile, nor that the maximum, and the mean time of the rewriting batches should never exceed the maximum. The library may call a benchmark function several times while it settles on an iteration count; the samples are local to the call, so each reported set covers only its own run. The existing counters keep their names and formulas, so earlier figures stay comparable.

@@ -6,8 +6,12 @@
 // What reaches the disk is counted from /proc/self/io: `KB_to_disk` the bytes the process had
 // written to storage (its flushes make that happen at once), `KB_written` the bytes it passed
 // to write calls, both per batch.
+// The library's own time is a mean. Beside it stand the times of the single batches:
+// `ms_median`, `ms_p99` and `ms_max`, then `compacting_batches`, how many of them rewrote the
+// whole state file, and `ms_compacting`, the mean time of those (0 when there were none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -147,20 +151,84 @@
   return ids;
 }
 
+// The time of each batch by itself. The mean hides the batch whose save compacts the journal
+// and so writes the whole state; such a batch is told by the state file being replaced while
+// it ran.
+class BatchTimes {
+ public:
+  BatchTimes(benchmark::State& state, const ov::app::Store& store) : state_(state), file_(store.path()) {}
+
+  // Around one batch. The library's timing is paused when begin() is called, runs during the
+  // batch and is paused again after end(); the caller resumes it before the iteration ends.
+  void begin() {
+    replaced_at_ = file_time();
+    spent_ = Clock::duration::zero();
+    resume();
+  }
+  void end() {
+    pause();
+    const double ms = std::chrono::duration<double, std::milli>(spent_).count();
+    ms_.push_back(ms);
+    if (file_time() == replaced_at_) return;
+    ++compacting_;
+    compacting_ms_ += ms;
+  }
+
+  // Around work inside a batch that is not to be timed: both clocks stop.
+  void pause() {
+    spent_ += Clock::now() - resumed_at_;
+    state_.PauseTiming();
+  }
+  void resume() {
+    state_.ResumeTiming();
+    resumed_at_ = Clock::now();
+  }
+
+  // Sets the counters, once all batches are done.
+  void report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["ms_median"] = percentile(50);
+    state_.counters["ms_p99"] = percentile(99);
+    state_.counters["ms_max"] = ms_.back();
+    state_.counters["compacting_batches"] = double(compacting_);
+    state_.counters["ms_compacting"] = compacting_ ? compacting_ms_ / compacting_ : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always the time of a real batch; ms_ is sorted and not empty.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+  std::filesystem::file_time_type file_time() const {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(file_, ignored);
+  }
+
+  benchmark::State& state_;
+  std::filesystem::path file_;
+  std::filesystem::file_time_type replaced_at_{};
+  Clock::time_point resumed_at_{};
+  Clock::duration spent_{};
+  std::vector<double> ms_;
+  int compacting_ = 0;
+  double compacting_ms_ = 0;
+};
+
 // What one part of a batch wrote: the counters read before and after it, outside the time.
 struct PartWrites {
   WriteCounts sum;
-  void add(benchmark::State& state, const WriteCounts& before) {
-    state.PauseTiming();
+  void add(BatchTimes& times, const WriteCounts& before) {
+    times.pause();
     const WriteCounts after = write_counts();
     sum.passed += after.passed - before.passed;
     sum.to_disk += after.to_disk - before.to_disk;
-    state.ResumeTiming();
-  }
-  WriteCounts start(benchmark::State& state) const {
-    state.PauseTiming();
+    times.resume();
+  }
+  WriteCounts start(BatchTimes& times) const {
+    times.pause();
     const WriteCounts now = write_counts();
-    state.ResumeTiming();
+    times.resume();
     return now;
   }
 };
@@ -175,27 +243,31 @@
   ov::app::Store store(capped().file);
   int round = 0;
   PartWrites stored, copies;
+  BatchTimes times(state, store);
   const WriteCounts before = write_counts();
   for (auto _ : state) {
     state.PauseTiming();
     auto rows = batch_rows(++round);
-    state.ResumeTiming();
+    times.begin();
     pipeline::stamp_remote_ids(rows);
     std::vector<ov::app::ParkedRecord> records;
     for (const auto& row : rows) records.push_back(park(row));
     std::string xml = build(rows);
     benchmark::DoNotOptimize(xml);
-    WriteCounts at = stored.start(state);
+    WriteCounts at = stored.start(times);
     if (!store.park_pending(kCompany, records)) std::abort();
-    stored.add(state, at);
-    at = copies.start(state);
+    stored.add(times, at);
+    at = copies.start(times);
     pipeline::keep(pipeline::batch_label(1), xml, "<RESPONSE>reply</RESPONSE>");
-    copies.add(state, at);
-    at = stored.start(state);
+    copies.add(times, at);
+    at = stored.start(times);
     if (!store.record_sent(kCompany, records, pipeline::recorded_time_text(), remote_ids(records))) std::abort();
-    stored.add(state, at);
+    stored.add(times, at);
+    times.end();
+    state.ResumeTiming();
   }
   count_writes_per_batch(state, before);
+  times.report();
   const double batches = double(state.iterations());
   state.counters["KB_store_to_disk"] = stored.sum.to_disk / batches / 1e3;
   state.counters["KB_store_written"] = stored.sum.passed / batches / 1e3;
@@ -217,29 +289,36 @@
 void BM_RecordSentAtTheCaps(benchmark::State& state) {
   ov::app::Store store(capped().file);
   int round = 0;
+  BatchTimes times(state, store);
   const WriteCounts before = write_counts();
   for (auto _ : state) {
     state.PauseTiming();
     const auto records = parked_batch(++round);
+    times.begin();
+    if (!store.record_sent(kCompany, records, pipeline::recorded_time_text(), remote_ids(records))) std::abort();
+    times.end();
     state.ResumeTiming();
-    if (!store.record_sent(kCompany, records, pipeline::recorded_time_text(), remote_ids(records))) std::abort();
   }
   count_writes_per_batch(state, before);
+  times.report();
 }
 BENCHMARK(BM_RecordSentAtTheCaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ParkAtTheCaps(benchmark::State& state) {
   ov::app::Store store(capped().file);
   int round = 0;
+  BatchTimes times(state, store);
   for (auto _ : state) {
     state.PauseTiming();
     const auto records = parked_batch(++round);
-    state.ResumeTiming();
+    times.begin();
     if (!store.park_pending(kCompany, records)) std::abort();
-    state.PauseTiming();
+    times.end();
+    // Not timed, and a compaction it sets off counts for no batch.
     if (!store.clear_pending(kCompany, remote_ids(records))) std::abort();
     state.ResumeTiming();
   }
+  times.report();
 }
 BENCHMARK(BM_ParkAtTheCaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -260,25 +339,34 @@
   ov::app::Store store(capped().file);
   ov::tally::TallyClient client("127.0.0.1", sim.port(), 30.0, kCompany);
   int round = 0;
+  BatchTimes times(state, store);
   const WriteCounts before = write_counts();
   for (auto _ : state) {
     state.PauseTiming();
     if (round % 200 == 0) sim.reset();  // keeps the simulator's books small
     auto rows = batch_rows(++round);
-    state.ResumeTiming();
+    times.begin();
     pipeline::stamp_remote_ids(rows);
     auto result = pipeline::send_in_batches(client, store, kCompany, rows, std::nullopt, build, park);
-    if (result.created != pipeline::BATCH_SIZE) state.SkipWithError("the batch was not confirmed");
+    times.end();
+    if (result.created != pipeline::BATCH_SIZE) {
+      state.SkipWithError("the batch was not confirmed");
+      break;  // a skipped state must not be resumed
+    }
+    state.ResumeTiming();
   }
   count_writes_per_batch(state, before);
+  times.report();
 }
 BENCHMARK(BM_SendOneBatchToTheSimulator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The store's share of an import of 10,000 rows at the caps: 400 batches parked and recorded,
-// then the state written whole once the import ends. Counted once, in all.
+// then the state written whole once the import ends. Counted once, in all; the times of the
+// single batches are of parking and recording alone, without that last write.
 void BM_StoreWritesForTenThousandRows(benchmark::State& state) {
   for (auto _ : state) {
     ov::app::Store store(capped().file);
+    BatchTimes times(state, store);
     const WriteCounts before = write_counts();
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < 400; ++round) {
@@ -286,14 +374,19 @@
       pipeline::stamp_remote_ids(rows);
       std::vector<ov::app::ParkedRecord> records;
       for (const auto& row : rows) records.push_back(park(row));
+      state.PauseTiming();
+      times.begin();
       if (!store.park_pending(kCompany, records)) std::abort();
       if (!store.record_sent(kCompany, records, pipeline::recorded_time_text(), remote_ids(records))) std::abort();
+      times.end();
+      state.ResumeTiming();
     }
     if (!store.compact()) std::abort();  // as at the end of an import
     const WriteCounts after = write_counts();
     state.counters["MB_written"] = (after.passed - before.passed) / 1e6;
     state.counters["MB_to_disk"] = (after.to_disk - before.to_disk) / 1e6;
     state.counters["s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    times.report();
   }
 }
 BENCHMARK(BM_StoreWritesForTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1);
